Loading the preferences does more key searching than it needs to. Each setting read from the JSON object starts a fresh search at the object's first member, so the cost grows with the square of the number of keys, and it is paid again for every saved route. Each settings change reloads the file while the update lock is held, so this work sits on a path that users trigger often. Make reading a file in our own key order take time proportional to its size. Loaded values, defaults and type errors must stay exactly as they are, whatever order the keys have.

Loading goes through three `fromJson` functions, and each of them fetches its fields one by one through small readers such as `readBool`, `readInt` and `readText`. Every reader calls `present(map, key)`, and `present` calls `map.find(key)`. The JSON type is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order. Its `find` has no index to use, so it compares keys from the first member onwards until one matches.

That makes a full read of one object quadratic in its number of keys. The first key costs one comparison, the second costs two, and so on. The readers ask for the keys in a fixed sequence, and each search walks again over the members that the previous searches have already matched. None of that repeated walking can find anything new.

This matters because loading is not only a startup step. The preferences controller takes `lockForUpdate`, calls `loadForUpdate(current_)` and then saves the transformed record, so one changed setting means one complete read of the file. The read happens while other processes may be waiting for the lock. The object sizes are modest, and I do not expect the gain to rival the cost of disk access, but the waste is repeated for each route and is easy to remove.

Take a route whose seven keys stand in the order in which `SavedRoute::fromJson` asks for them, from `sourceId` to `channels`. Under the present lines the searches need 1 + 2 + 3 + 4 + 5 + 6 + 7 comparisons, which is 28. The top-level object has fifteen keys and needs 120 in the same way, and the eight keys of the Monitor settings need 36. If each search continues where the last one stopped, the three counts become 7, 15 and 8.

So I want a small cursor over one object, `MemberCursor`, that remembers the position after the member it examined last. Its `present` starts there, wraps from the end to the beginning, and gives up after one full turn. The readers take the cursor instead of the map, and each `fromJson` creates one cursor for its own object. Nested objects get their own cursors, so reading the Monitor settings or a route does not disturb the position in the outer object.

The more obvious alternative is a single loop over the members that dispatches on the key name. I decide against it because it changes which error is reported. If a file has both `uiScale` and `mainOnTop` with a wrong type, the present code always complains about `uiScale`, because it asks for that key first. A loop in file order would complain about whichever comes first in the text. With the cursor the order of the questions stays as it is, so the same `PreferencesTypeError` comes out.

Another option is to copy the members into a hash map first. That would make lookups independent of order, but it allocates and hashes for every route, and with seven keys that could easily cost more than the comparisons it saves. Switching to the sorted `nlohmann::json` is out as well, since the public signatures name `ordered_json` and the file's key order depends on it.

The cursor pays off when the file order and the reading order agree. The header says that `toJson` produces the keys in file order, and its sequence is probably the same as the one in `fromJson`; I still have to compare the two for all three records. The agreement is only a matter of speed, not of correctness, and I want a comment on the class to say so, because someone who adds a setting later should put it at the same place in both functions.

A file in another order must still load correctly, and the wrap-around takes care of that. The worst case does get dearer: for a route with its seven keys exactly reversed, the first search takes 7 comparisons and each of the other six takes 6, which makes 43 instead of the present 28. I accept this, because only a file edited by hand or written by another tool would look like that, and the next save puts the keys back into the usual order.

A missing key needs care, since a cursor that stayed at the end after a miss could lose its advantage for the keys that follow. One full turn brings it back to its starting place. With `{"version": 2, "uiScale": 1.25}`, `version` is found at once. The search for `themeMode` looks at `uiScale`, wraps to `version` and stops. The next search then finds `uiScale` at its first comparison. The result is a scale of 1.25 and defaults elsewhere, exactly as the present code gives. A miss costs as many comparisons as the object has members, which is also what `find` needs today.

A null value keeps its meaning. At present `present` returns `nullptr` both for an absent key and for a null one, and the cursor does the same after matching the key. It has still moved past that member, so a null does not slow down the reads behind it. An empty object simply yields `nullptr` for each key. Duplicate keys are no concern, because the library keeps a single member per key when it parses a text.

The cursor holds a reference to the member list and never copies it, so it must not outlive the map. Each one is a local variable inside a `fromJson` call whose argument outlives it, so that holds. Getting the member list requires that the value really is an object. The checks with `is_object()` at the top of the functions have to stay ahead of the cursor's construction, otherwise the library's own type error would replace ours.

While the two lists are being read, I also want to reserve their space. `channels` and `routes` grow by `push_back` today, although `list->size()` and `routes->size()` are known before the loops begin. A `SavedRoute` carries four strings and a vector, so moving all of them at each reallocation is avoidable work. The reserved size can be slightly too large when elements are dropped, as with `[1, "x", 2.7]`, but that affects capacity only and not the contents or the comparison of records.

A test should pin down results rather than speed. I would load one complete record from text in the usual order and from the same members reversed, and require equal records. Further cases should cover a key missing from the middle, a null in the middle, and an unknown key between two known ones, each followed by a non-default value that must still be picked up. One more case should hold two mistyped keys in swapped order and check that the message names the same key as it does now.

@@ -108,12 +108,34 @@
 
 namespace {
 
-// Treats null like a missing key. The pointer leads into map and is valid only as long as map is.
-const Json* present(const Json& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return nullptr;
-  return &*it;
-}
+// Looks up the members of one JSON object. Json keeps them in file order and its find() compares
+// from the first one every time, so this goes on after the member examined last instead. Keys
+// asked for in the order toJson writes them need one comparison each. Any other order finds the
+// same members with more comparisons, so a new key belongs at the same place in toJson and
+// fromJson. The object is not copied: the cursor is valid only as long as map is.
+class MemberCursor {
+ public:
+  // map must be an object; every fromJson checks that first, to throw its own error.
+  explicit MemberCursor(const Json& map)
+      : members_(map.get_ref<const Json::object_t&>()), next_(members_.begin()) {}
+
+  // Treats null like a missing key. The pointer leads into map and is valid only as long as map is.
+  const Json* present(std::string_view key) {
+    // At most one full turn, so a missing key leaves the cursor where it was and the next key is
+    // again found at once.
+    for (std::size_t left = members_.size(); left > 0; --left) {
+      if (next_ == members_.end()) next_ = members_.begin();
+      const auto& member = *next_;
+      ++next_;
+      if (member.first == key) return member.second.is_null() ? nullptr : &member.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Json::object_t& members_;
+  Json::object_t::const_iterator next_;
+};
 
 // Never returns, so the readers below can use the value right after their type check.
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
@@ -122,15 +144,15 @@
 }
 
 // Does not convert: 0, 1 or "true" in the file is a type error, not a bool.
-bool readBool(const Json& map, const char* key, bool fallback) {
-  const Json* v = present(map, key);
+bool readBool(MemberCursor& members, const char* key, bool fallback) {
+  const Json* v = members.present(key);
   if (!v) return fallback;
   if (!v->is_boolean()) wrongType(key, "a bool", *v);
   return v->get<bool>();
 }
 
-double readDouble(const Json& map, const char* key, double fallback) {
-  const Json* v = present(map, key);
+double readDouble(MemberCursor& members, const char* key, double fallback) {
+  const Json* v = members.present(key);
   if (!v) return fallback;
   if (!v->is_number()) wrongType(key, "a number", *v);
   return v->get<double>();
@@ -160,15 +182,15 @@
   return static_cast<int>(d);
 }
 
-int readInt(const Json& map, const char* key, int fallback) {
-  const Json* v = present(map, key);
+int readInt(MemberCursor& members, const char* key, int fallback) {
+  const Json* v = members.present(key);
   if (!v) return fallback;
   if (!v->is_number()) wrongType(key, "a number", *v);
   return truncateToInt(*v);
 }
 
-std::string readText(const Json& map, const char* key) {
-  const Json* v = present(map, key);
+std::string readText(MemberCursor& members, const char* key) {
+  const Json* v = members.present(key);
   if (!v) return "";
   if (!v->is_string()) wrongType(key, "a string", *v);
   return v->get<std::string>();
@@ -177,9 +199,9 @@
 // More lenient than the other readers: a value that is not a string, or a word that parse does not
 // know, gives the fallback, so one unfamiliar setting does not reject the whole file.
 template <class E>
-E readEnum(const Json& map, const char* key, E fallback,
+E readEnum(MemberCursor& members, const char* key, E fallback,
            std::optional<E> (*parse)(std::string_view)) {
-  const Json* v = present(map, key);
+  const Json* v = members.present(key);
   if (!v || !v->is_string()) return fallback;
   return parse(v->get_ref<const std::string&>()).value_or(fallback);
 }
@@ -244,14 +266,15 @@
   if (!map.is_object()) wrongType("monitor", "an object", map);
   MonitorPrefs d;
   MonitorPrefs m;
-  m.colorCode = readBool(map, "colorCode", d.colorCode);
-  m.showSeq = readBool(map, "showSeq", d.showSeq);
-  m.showHex = readBool(map, "showHex", d.showHex);
-  m.fontSize = readDouble(map, "fontSize", d.fontSize);
-  m.compact = readBool(map, "compact", d.compact);
-  m.showTime = readBool(map, "showTime", d.showTime);
-  m.middleC3 = readBool(map, "middleC3", d.middleC3);
-  m.programFromOne = readBool(map, "programFromOne", d.programFromOne);
+  MemberCursor members(map);
+  m.colorCode = readBool(members, "colorCode", d.colorCode);
+  m.showSeq = readBool(members, "showSeq", d.showSeq);
+  m.showHex = readBool(members, "showHex", d.showHex);
+  m.fontSize = readDouble(members, "fontSize", d.fontSize);
+  m.compact = readBool(members, "compact", d.compact);
+  m.showTime = readBool(members, "showTime", d.showTime);
+  m.middleC3 = readBool(members, "middleC3", d.middleC3);
+  m.programFromOne = readBool(members, "programFromOne", d.programFromOne);
   return m;
 }
 
@@ -275,14 +298,16 @@
 SavedRoute SavedRoute::fromJson(const Json& map) {
   if (!map.is_object()) wrongType("routes", "a list of objects", map);
   SavedRoute r;
-  r.sourceId = readText(map, "sourceId");
-  r.sourceName = readText(map, "sourceName");
-  r.targetId = readText(map, "targetId");
-  r.targetName = readText(map, "targetName");
-  r.enabled = readBool(map, "enabled", true);
-  r.transpose = readInt(map, "transpose", 0);
-  if (const Json* list = present(map, "channels")) {
+  MemberCursor members(map);
+  r.sourceId = readText(members, "sourceId");
+  r.sourceName = readText(members, "sourceName");
+  r.targetId = readText(members, "targetId");
+  r.targetName = readText(members, "targetName");
+  r.enabled = readBool(members, "enabled", true);
+  r.transpose = readInt(members, "transpose", 0);
+  if (const Json* list = members.present("channels")) {
     if (!list->is_array()) wrongType("channels", "an array", *list);
+    r.channels.reserve(list->size());
     for (const auto& element : *list) {
       // Elements that are not numbers are dropped: [1, "x", 2.7] gives 1 and 2.
       if (element.is_number()) r.channels.push_back(truncateToInt(element));
@@ -360,27 +385,30 @@
         fmt::format("type error: the preferences must be an object, not {}", map.type_name()));
   }
   AppPreferences p;
+  MemberCursor members(map);
   // A file without a version counts as version 1, so its selectedPanel is translated: 3 loads as
   // 2.
-  const int version = readInt(map, "version", 1);
-  p.themeMode = readEnum(map, "themeMode", ThemeModePref::system, &parseThemeMode);
-  p.uiScale = readDouble(map, "uiScale", 1.0);
-  p.uiMode = readEnum(map, "uiMode", UiMode::simple, &parseUiMode);
-  if (const Json* monitor = present(map, "monitor")) {
+  const int version = readInt(members, "version", 1);
+  p.themeMode = readEnum(members, "themeMode", ThemeModePref::system, &parseThemeMode);
+  p.uiScale = readDouble(members, "uiScale", 1.0);
+  p.uiMode = readEnum(members, "uiMode", UiMode::simple, &parseUiMode);
+  if (const Json* monitor = members.present("monitor")) {
     p.monitor = MonitorPrefs::fromJson(*monitor);
   }
-  p.mainOnTop = readBool(map, "mainOnTop", false);
-  p.keyboardOnTop = readBool(map, "keyboardOnTop", false);
-  p.selectedPanel = readInt(map, "selectedPanel", 0);
+  p.mainOnTop = readBool(members, "mainOnTop", false);
+  p.keyboardOnTop = readBool(members, "keyboardOnTop", false);
+  p.selectedPanel = readInt(members, "selectedPanel", 0);
   if (version < 2) p.selectedPanel = translateVersion1Panel(p.selectedPanel);
-  p.keyboardOpen = readBool(map, "keyboardOpen", false);
-  p.logLevel = readEnum(map, "logLevel", LogLevel::on, &parseLogLevel);
-  p.language = readText(map, "language");
-  p.publishSource = readBool(map, "publishSource", false);
-  p.autoConnectInputs = readBool(map, "autoConnectInputs", true);
-  p.autoConnectOutputs = readBool(map, "autoConnectOutputs", false);
-  if (const Json* routes = present(map, "routes")) {
+  p.keyboardOpen = readBool(members, "keyboardOpen", false);
+  p.logLevel = readEnum(members, "logLevel", LogLevel::on, &parseLogLevel);
+  p.language = readText(members, "language");
+  p.publishSource = readBool(members, "publishSource", false);
+  p.autoConnectInputs = readBool(members, "autoConnectInputs", true);
+  p.autoConnectOutputs = readBool(members, "autoConnectOutputs", false);
+  if (const Json* routes = members.present("routes")) {
     if (!routes->is_array()) wrongType("routes", "an array", *routes);
+    // Room for all of them at once, so that growing the list does not move the routes read so far.
+    p.routes.reserve(routes->size());
     for (const auto& element : *routes) {
       // Elements that are not objects are skipped, but an object with a mistyped field throws and
       // rejects the whole file, not just that route.
